The handling of a descriptor event and of a timer call in HostRunLoop repeats the same lookup and the same check for a missing entry. Each copy also leaves an iterator in scope that the called handler may have invalidated. Please keep that logic in one place, so that the rule for handlers that unregister themselves cannot drift between the two. Behaviour must stay the same.

Both onFd and onTimer do the same thing: find the entry in their map, return if there is none, and pass the entry's handler to callHeld with a small lambda. Only the map, the key and the handler method differ. The division of work is also awkward. callHeld keeps the handler alive, but its comment has to warn that the caller's iterator must not be used afterwards. The rule is therefore written in one function and has to be obeyed in two others, where a later statement after the callHeld call could break it unnoticed.

I want the lookup, the check for a missing entry and the held call in a single template, callRegistered, which takes the map, the key and the callable. The iterator then lives in the same function as the warning about it, and onFd and onTimer shrink to one statement each. A helper that only looked up the handler and returned a null pointer for a missing entry would be weaker, because both callers would still need the test. A private member function would have to be declared in the header, while a template in the anonymous namespace keeps the refactoring local. The key parameter has the type Handlers::key_type, so it is not deduced separately and always matches the map: int for descriptors, clap::Id for timers.

The delicate point is the copy of the pointer. Today the copy happens implicitly, when found->second is passed as an argument to callHeld. Once the lookup moves inside, the copy has to be written out as a local variable before addRef. Calling release through found->second instead would read an erased map entry whenever the handler unregisters itself during the call. The map is taken by const reference, which stops the template from modifying it but does not prevent the handler from erasing its entry through the run loop.

Suppose descriptor 7 has a handler and descriptor 9 has none. Under the present lines, onFd(7) takes a reference, calls onFDIsSet(7) and gives the reference back, while onFd(9) returns without calling anything. With callRegistered, both calls do exactly the same. If the handler for 7 unregisters itself inside onFDIsSet, the entry disappears during the call, but the extra reference keeps the object alive until the final release, which goes through the local copy. A timer call with an unknown id is dropped, as it is now.

The comment about a late event for an unregistered descriptor should cover timers too, since the shared check serves both. onFd and onTimer keep their signatures, so the CLAP side that passes the host's calls on needs no change. A test should use a reference-counted handler that unregisters itself from within its own callback, once for a descriptor and once for a timer, and check that it is destroyed only after the callback returns. It should also check that an unknown descriptor or timer id reaches no handler.

@@ -13,10 +13,17 @@
 using namespace vst3;
 
 namespace {
-// Calls `call` on a handler that may unregister itself, and so lose its last reference, meanwhile.
-template <typename Handler, typename Call> void callHeld(Handler* handler, Call call) {
-    // The handler arrives as a plain pointer, copied out of the map entry, because the call may
-    // erase that entry. The caller's iterator must not be used afterwards.
+// Calls `call` on the handler registered under `key`, if there is one. The handler may unregister
+// itself, and so lose its last reference, meanwhile.
+template <typename Handlers, typename Call>
+void callRegistered(const Handlers& handlers, typename Handlers::key_type key, Call call) {
+    const auto found = handlers.find(key);
+    // A call for a descriptor or a timer that has been unregistered meanwhile finds no entry and
+    // is dropped.
+    if (found == handlers.end()) return;
+    // The pointer is copied out of the map entry, because the call may erase that entry. `found`
+    // must not be used afterwards.
+    const auto handler = found->second;
     handler->addRef();
     call(*handler);
     handler->release();
@@ -35,17 +42,11 @@
 }
 
 void HostRunLoop::onFd(int fd) {
-    const auto found = mEventHandlers.find(fd);
-    // An event for a descriptor that has been unregistered meanwhile finds no entry and is
-    // dropped.
-    if (found == mEventHandlers.end()) return;
-    callHeld(found->second, [fd](IEventHandler& handler) { handler.onFDIsSet(fd); });
+    callRegistered(mEventHandlers, fd, [fd](IEventHandler& handler) { handler.onFDIsSet(fd); });
 }
 
 void HostRunLoop::onTimer(clap::Id timerId) {
-    const auto found = mTimerHandlers.find(timerId);
-    if (found == mTimerHandlers.end()) return;
-    callHeld(found->second, [](ITimerHandler& handler) { handler.onTimer(); });
+    callRegistered(mTimerHandlers, timerId, [](ITimerHandler& handler) { handler.onTimer(); });
 }
 
 tresult PLUGIN_API HostRunLoop::queryInterface(const TUID iid, void** obj) {
